The capacity tests check hand-picked points, and mistakes between those points would go unnoticed. The array records all have one list slot and logical drives of the default axle shape, so a wrong step through a larger record stays hidden. Several RAID levels have no worked example from the physical size, or back to a rounded partition and physical size. The RAID 50 axle counts are checked at a few drive counts. Please cover records of other shapes, the missing conversions, agreement between the five directions, and the drive counts in between. Keep the existing checks as they are.

The weakness is in what the inputs have in common, not in any expected number. The extent helper sets the id, the start and the size of a logical drive, and it leaves the axles at the default of the builder, which is one axle with one drive entry. Every logical drive record made through it therefore has the same length. A walk that adds a constant instead of measuring each record would give the right free size for all of them.

The builder can already produce more. ArrayLogDrive has a vector of axles and a size() that measures the record, and ArrayConfig has listSlots, whose comment says that the record holds at least one slot. So the support code needs nothing new. I give extent a fourth parameter whose default is the same single axle, and the calls with three arguments keep building the records that they build today.

For the walk, I use one drive with 10,000 configurable sectors and three logical drives of 1,000, 2,000 and 4,000 sectors. The first has one axle with three entries, the second has two axles with three entries each, and the third keeps the default shape. I ask for the free size at the end of each record and one byte before that end. The answer goes from 10,000 sectors to 9,000, then 7,000, then 3,000, and one byte less always gives the earlier number.

With today's three-argument extent, the same extents would also leave 3,000 sectors, but a constant step would pass. With the mixed shapes, such a step misplaces the second or third record, so at least one of the six answers should differ. I take the record ends from size() and logDrivesOffset() rather than from literals, because the test is about the free size and not about the layout numbers. A last check compares the accumulated end with the size of the whole block, so a slip in that sum cannot hide.

List slots matter for the same reason. The drive entries start behind them, so a reader that assumes one slot finds the wrong entries once there are more. I run 0, 1, 2 and 7 slots over the same two drives and expect the same physical, partition and configurable sizes each time. The count 0 is worth having because the record still has room for one slot. The free size of drive 2 is asked for before and after a logical drive of 300 sectors is present, which gives 700 and then 400 sectors.

The length rows of the free size test use driveArea + 151, which is one byte short of two entries. That value separates the second entry from the first, but it leaves 75 spare bytes behind the first one. A comparison that is off by one for the first entry passes. I therefore add 76 bytes, where drive 4 must be found, and 75 bytes, where it must not. I also add 152 bytes, where drive 9 must be found with its full 8,000 sectors because neither logical drive fits in the length.

For the conversions, I extend the table with worked numbers. The rule stands in the rows already there: a physical size is divided by the drive count, the partition is lowered to the unit, and the level's factor is applied. RAID 10 on 4 drives with 20,000 physical bytes and a unit of 4,096 gives a partition of 5,000, which is lowered to 4,096, and two drives' worth of that is 8,192. An implementation that forgot to lower the partition would answer 10,000.

The way back is similar. RAID 51 on 6 drives keeps two drives of data, so 2,000,000 logical bytes need 1,000,000 on each drive. The neighbouring unrounded row already expects that quotient. With a unit of 65,536 it is raised to 16 units, which is 1,048,576, and six drives of that are 6,291,456 physical bytes. I add the rounded partition and the physical size for RAID 1, RAID 10, JBOD, RAID 50 and RAID 51.

Rows alone do not show that the directions fit together, so I also add a sweep over nine level and drive combinations, three units and three unit counts. It starts from a partition that is a whole number of units and derives the logical and physical sizes from it. All five conversions must then agree. The unit counts are even because RAID 1E rounds to twice the unit, and an odd count would legitimately be lowered.

The factor needs some care there, because RAID 1E on 5 drives keeps two and a half drives. I store twice the factor as an integer and halve the product. The partition is even, so the halving is exact. I write these values in the table rather than computing them from the level, since a second copy of the level arithmetic could repeat the mistake it is meant to find.

The same sweep steps slightly off the exact sizes. A partition with unit - 1 extra bytes must still be lowered to the same logical size, and so must a physical size with fewer extra bytes than there are drives. In the other direction, one logical byte less still needs the whole partition, because the quotient falls just below it and is raised again. That last check needs a unit above 1, and the smallest unit in the sweep is 512.

The automatic RAID level gets a sweep from 3 to 256 drives. I do not repeat the rounded-up division there. The test states what the axle count has to achieve instead: it holds all drives with at most sixteen on each axle, and one axle fewer would not. For 17 drives that gives 2 axles, since 16 is too few and 32 is enough. For the RAID 50 results, the test also asks decod_isValidAxle whether the axle count is acceptable, so the two functions are checked against each other.

The automatic axle count uses eight drives per axle below 128, so it needs its own sweep. Up to 16 drives the answer is 2, and above that the same kind of bounds apply with eight instead of sixteen. From 128 on I check multiples of sixteen, where the count is simply the drives divided by sixteen. I ask for validity only from 6 drives up, because two axles need at least three drives each.

Finally, the RAID 50 limits are checked for 1 to 16 axles. Three drives on each axle pass and one drive less fails, while sixteen on each pass and seventeen on each fail. With 5 axles, for example, this means 15 and 80 drives pass and 14 and 85 fail. I keep these checks in separate tests beside the tables, because a table row with its own name is easier to read when it fails, whereas a sweep needs the drive or axle count in its trace. The overview comment has to mention the sweeps as well, since it describes what the tests do.

@@ -11,6 +11,7 @@
 using decod::test::ArrayConfig;
 using decod::test::ArrayDrive;
 using decod::test::ArrayLogDrive;
+using decod::test::Axle;
 using decod::test::Bytes;
 using decod::test::driveState;
 
@@ -19,8 +20,9 @@
 // Checks the RAID capacity arithmetic against tables of expected numbers. Array records are built
 // from drives and extents measured in sectors of 512 bytes, and the size functions must give
 // bytes, modulo 2^64. The conversions between partition, logical and physical sizes go through
-// convert(), so one table can cover all five directions. The remaining tests fix the drive counts
-// at which the automatic level and axle count change, and the axle counts accepted per level.
+// convert(), so one table can cover all five directions, and a sweep checks that they agree with
+// each other. The remaining tests fix the drive counts at which the automatic level and axle count
+// change, and the axle counts accepted per level; sweeps cover the counts between the table rows.
 constexpr uint64_t kTwo55 = uint64_t{1} << 55;
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
@@ -30,12 +32,15 @@
   return ArrayDrive{id, driveState(1), physical, configurable};
 }
 
-// Start and size are in sectors, and the size alone is what the free-size rows subtract.
-ArrayLogDrive extent(uint16_t id, uint64_t start, uint64_t size) {
+// Start and size are in sectors, and the size alone is what the free-size rows subtract. The axles
+// only change the length of the record.
+ArrayLogDrive extent(uint16_t id, uint64_t start, uint64_t size,
+                     const std::vector<Axle> &axles = {{0, 1}}) {
   ArrayLogDrive ld;
   ld.id = id;
   ld.extentStart = start;
   ld.extentSize = size;
+  ld.axles = axles;
   return ld;
 }
 
@@ -78,6 +83,31 @@
   }
 }
 
+TEST(DiskArraySizes, ListSlotsMoveTheDriveEntries) {
+  // The drive entries start behind the list slots, and a record has room for one slot even when it
+  // counts none. The sizes must be the same wherever the entries start.
+  for (uint32_t slots : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(slots);
+    ArrayConfig c;
+    c.listSlots = slots;
+    c.drives = {drive(1, 1000, 900), drive(2, 2000, 700)};
+    const Bytes rec = c.block();
+    uint64_t size = 0;
+    EXPECT_EQ(decod_getDiskArrayPhysicalSize(rec.data(), &size), DECOD_OK);
+    EXPECT_EQ(size, 3000u * 512);
+    EXPECT_EQ(decod_getPartitionConfigurableSize(rec.data(), &size), DECOD_OK);
+    EXPECT_EQ(size, 700u * 512);
+    EXPECT_EQ(decod_getDiskArrayConfigurableSize(rec.data(), &size), DECOD_OK);
+    EXPECT_EQ(size, 1400u * 512);
+    EXPECT_EQ(decod_getDiskArrayPhyDrvFreeSize(rec.data(), rec.size32(), 2, &size), DECOD_OK);
+    EXPECT_EQ(size, 700u * 512);
+    c.logDrives = {extent(1, 0, 300)};
+    const Bytes used = c.block();
+    EXPECT_EQ(decod_getDiskArrayPhyDrvFreeSize(used.data(), used.size32(), 2, &size), DECOD_OK);
+    EXPECT_EQ(size, 400u * 512);
+  }
+}
+
 TEST(DiskArraySizes, DriveFreeSize) {
   // Drives 4 (10,000 sectors configurable) and 9 (8,000); logical drives of 1,000 and 2,500
   // sectors, each taking its extent on every member.
@@ -89,8 +119,8 @@
   over.drives = {drive(3, 2000, 1000)};
   over.logDrives = {extent(1, 0, 600), extent(2, 600, 600)};
   const Bytes overRec = over.block();
-  // Drive entries are 76 bytes, so 151 bytes from here hold the first entry and all but one byte
-  // of the second.
+  // Drive entries are 76 bytes: 76 bytes from here hold the first entry and 152 hold both. One
+  // byte less, 75 or 151, loses the entry that ends there.
   const uint32_t driveArea = static_cast<uint32_t>(c.driveEntriesOffset());
   struct Row {
     const char *what;
@@ -111,6 +141,9 @@
       {"the last logical drive outside the length", rec, rec.size32() - 1, 4, DECOD_OK, 9000 * 512},
       {"the second entry outside the length", rec, driveArea + 151, 9, DECOD_E_NOT_FOUND, 0},
       {"only the first entry inside the length", rec, driveArea + 151, 4, DECOD_OK, 10000 * 512},
+      {"the length ends with the first entry", rec, driveArea + 76, 4, DECOD_OK, 10000 * 512},
+      {"the first entry outside the length", rec, driveArea + 75, 4, DECOD_E_NOT_FOUND, 0},
+      {"the length ends with the second entry", rec, driveArea + 152, 9, DECOD_OK, 8000 * 512},
       // 1,000 - 1,200 sectors wrap to 2^64 - 200, times 512 to 2^64 - 102,400.
       {"extents beyond the capacity wrap", overRec, overRec.size32(), 3, DECOD_OK,
        18446744073709449216u},
@@ -122,6 +155,32 @@
               row.rc);
     EXPECT_EQ(free, row.rc == DECOD_OK ? row.free : 0xEEEE);
   }
+}
+
+TEST(DiskArraySizes, FreeSizeStepsOverRecordsOfAnyLength) {
+  // Three logical drive records of different lengths: one axle of three entries, two axles of
+  // three, and the default single entry. A step of a fixed length would miss one of them.
+  ArrayConfig c;
+  c.drives = {drive(4, 12000, 10000)};
+  c.logDrives = {extent(1, 0, 1000, {{0, 3}}), extent(2, 1000, 2000, {{0, 3}, {1, 3}}),
+                 extent(3, 3000, 4000)};
+  const Bytes rec = c.block();
+  size_t end = c.logDrivesOffset();
+  uint64_t sectors = 10000;
+  // A logical drive counts from the length that holds its last byte: 9,000, 7,000 and 3,000
+  // sectors are left behind the three records.
+  for (const ArrayLogDrive &ld : c.logDrives) {
+    SCOPED_TRACE(ld.id);
+    end += ld.size();
+    const uint32_t length = static_cast<uint32_t>(end);
+    uint64_t free = 0;
+    EXPECT_EQ(decod_getDiskArrayPhyDrvFreeSize(rec.data(), length - 1, 4, &free), DECOD_OK);
+    EXPECT_EQ(free, sectors * 512);
+    sectors -= ld.extentSize;
+    EXPECT_EQ(decod_getDiskArrayPhyDrvFreeSize(rec.data(), length, 4, &free), DECOD_OK);
+    EXPECT_EQ(free, sectors * 512);
+  }
+  EXPECT_EQ(end, rec.size());
 }
 
 namespace {
@@ -195,6 +254,26 @@
       {"RAID 50 back", L2PNoRound, 6000000, 8, 0x50, 2, 1, 1000000},
       {"RAID 51, 6 drives, doubles", P2L, 1000000, 6, 0x51, 0, 1, 2000000},
       {"RAID 51 back", L2PNoRound, 2000000, 6, 0x51, 0, 1, 1000000},
+      // From the physical size: divided by the drive count, then as forward. 20,000 on 4 drives are
+      // 5,000 each, lowered to 4,096, and RAID 10 keeps two of them.
+      {"RAID 0 from the physical size", Phy2L, 3000, 3, 0x00, 0, 64, 2880},
+      {"RAID 1 from the physical size", Phy2L, 10000, 2, 0x01, 0, 4096, 4096},
+      {"RAID 10 from the physical size", Phy2L, 20000, 4, 0x10, 0, 4096, 8192},
+      {"RAID 1E from the physical size", Phy2L, 3000000000, 3, 0x5F, 0, 65536, 1499922432},
+      {"JBOD from the physical size", Phy2L, 3000, 2, 0x0A, 0, 64, 2944},
+      {"RAID 50 from the physical size", Phy2L, 8000000, 8, 0x50, 2, 65536, 5898240},
+      {"RAID 51 from the physical size", Phy2L, 6000000, 6, 0x51, 0, 65536, 1966080},
+      // Back with rounding: 1,000,000 bytes on each drive are raised to 16 units of 65536.
+      {"RAID 1 back, raised", L2P, 5000, 2, 0x01, 0, 4096, 8192},
+      {"RAID 1 back to physical", L2Phy, 5000, 2, 0x01, 0, 4096, 16384},
+      {"RAID 10 back, raised", L2P, 8200, 4, 0x10, 0, 4096, 8192},
+      {"RAID 10 back to physical", L2Phy, 8200, 4, 0x10, 0, 4096, 32768},
+      {"JBOD back, raised", L2P, 3000, 2, 0x0A, 0, 64, 1536},
+      {"JBOD back to physical", L2Phy, 3000, 2, 0x0A, 0, 64, 3072},
+      {"RAID 50 back, raised", L2P, 6000000, 8, 0x50, 2, 65536, 1048576},
+      {"RAID 50 back to physical", L2Phy, 6000000, 8, 0x50, 2, 65536, 8388608},
+      {"RAID 51 back, raised", L2P, 2000000, 6, 0x51, 0, 65536, 1048576},
+      {"RAID 51 back to physical", L2Phy, 2000000, 6, 0x51, 0, 65536, 6291456},
       {"a quotient of 0 is 1", L2PNoRound, 1, 4, 0x05, 0, 0, 1},
       {"and rounds up to a unit", L2P, 1, 4, 0x05, 0, 65536, 65536},
       {"mirrored quotient of 0 is 1", L2PNoRound, 0, 2, 0x01, 0, 0, 1},
@@ -236,6 +315,50 @@
   }
 }
 
+TEST(CapacityConversions, DirectionsAgreeOnWholeUnits) {
+  struct Shape {
+    const char *what;
+    uint16_t drives, level, axles;
+    uint64_t halves;  // twice the level's factor: RAID 1E on 5 drives keeps 2.5 of them
+  };
+  const Shape shapes[] = {
+      {"RAID 0 on 5 drives", 5, 0x00, 0, 10},
+      {"JBOD on one drive", 1, 0x0A, 0, 2},
+      {"RAID 1 on 2 drives", 2, 0x01, 0, 2},
+      {"RAID 10 on 6 drives", 6, 0x10, 0, 6},
+      {"RAID 1E on 5 drives", 5, 0x5F, 0, 5},
+      {"RAID 5 on 16 drives", 16, 0x05, 0, 30},
+      {"RAID 50 on 17 drives, 2 axles", 17, 0x50, 2, 30},
+      {"RAID 50 on 256 drives, 16 axles", 256, 0x50, 16, 480},
+      {"RAID 51 on 12 drives", 12, 0x51, 0, 10},
+  };
+  for (const Shape &s : shapes) {
+    for (uint32_t unit : {512u, 65536u, 1048576u}) {
+      // Even counts only, because RAID 1E rounds to twice the unit.
+      for (uint64_t count : {2u, 6u, 30518u}) {
+        SCOPED_TRACE(testing::Message() << s.what << ", " << count << " units of " << unit);
+        const uint64_t partition = count * unit;
+        const uint64_t logical = partition * s.halves / 2;
+        const uint64_t physical = partition * s.drives;
+        const auto run = [&](Fn fn, uint64_t size) {
+          return convert(fn, size, s.drives, s.level, s.axles, unit);
+        };
+        EXPECT_EQ(run(P2L, partition), logical);
+        EXPECT_EQ(run(Phy2L, physical), logical);
+        EXPECT_EQ(run(L2PNoRound, logical), partition);
+        EXPECT_EQ(run(L2P, logical), partition);
+        EXPECT_EQ(run(L2Phy, logical), physical);
+        // Bytes that fill no further unit are dropped forward; back, one byte less still needs the
+        // whole partition.
+        EXPECT_EQ(run(P2L, partition + unit - 1), logical);
+        EXPECT_EQ(run(Phy2L, physical + s.drives - 1), logical);
+        EXPECT_EQ(run(L2P, logical - 1), partition);
+        EXPECT_EQ(run(L2Phy, logical - 1), physical);
+      }
+    }
+  }
+}
+
 TEST(CapacityConversions, LevelsWithoutArithmeticGiveZero) {
   // 0x0105 and 0x0100 have the low bytes of RAID 5 and RAID 0, so they show that the whole 16-bit
   // level is compared.
@@ -279,6 +402,22 @@
   }
 }
 
+TEST(AutoRaidLevel, FewestAxlesOfSixteenDrives) {
+  // The axles hold every drive with at most 16 on each, and one axle fewer would not.
+  for (uint32_t drives = 3; drives <= 256; ++drives) {
+    SCOPED_TRACE(drives);
+    uint8_t level = 0xEE;
+    uint16_t axles = 0;
+    ASSERT_EQ(decod_getAutoRaidLevelAndAxle(drives, &level, &axles), DECOD_OK);
+    EXPECT_EQ(level, drives <= 16 ? 0x05 : 0x50);
+    EXPECT_LE(drives, axles * 16u);
+    EXPECT_GT(drives, (axles - 1u) * 16u);
+    if (level == 0x50) {
+      EXPECT_EQ(decod_isValidAxle(level, axles, static_cast<uint16_t>(drives)), 1u);
+    }
+  }
+}
+
 TEST(AutoAxle, ByLevelAndDriveCount) {
   struct Row {
     uint8_t level;
@@ -302,6 +441,47 @@
   }
 }
 
+TEST(AutoAxle, RaidFiftyBetweenTheTableRows) {
+  // Below 128 drives: the fewest axles that hold the drives with at most 8 on each, but at least 2.
+  for (uint32_t drives = 0; drives < 128; ++drives) {
+    SCOPED_TRACE(drives);
+    uint16_t axles = 0;
+    ASSERT_EQ(decod_getAutoAxle(drives, 0x50, &axles), DECOD_OK);
+    if (drives <= 16) {
+      EXPECT_EQ(axles, 2u);
+    } else {
+      EXPECT_LE(drives, axles * 8u);
+      EXPECT_GT(drives, (axles - 1u) * 8u);
+    }
+    // Two axles need 6 drives before each has its 3.
+    if (drives >= 6) {
+      EXPECT_EQ(decod_isValidAxle(0x50, axles, static_cast<uint16_t>(drives)), 1u);
+    }
+  }
+  // From 128 on, full axles of 16 drives.
+  for (uint32_t drives = 128; drives <= 256; drives += 16) {
+    SCOPED_TRACE(drives);
+    uint16_t axles = 0;
+    ASSERT_EQ(decod_getAutoAxle(drives, 0x50, &axles), DECOD_OK);
+    EXPECT_EQ(axles, drives / 16);
+    EXPECT_EQ(decod_isValidAxle(0x50, axles, static_cast<uint16_t>(drives)), 1u);
+  }
+}
+
+TEST(AxleValidity, RaidFiftyLimitsPerAxleCount) {
+  // 3 and 16 drives on each axle are the limits, whatever the number of axles.
+  for (uint16_t axles = 1; axles <= 16; ++axles) {
+    SCOPED_TRACE(axles);
+    const auto valid = [axles](int drives) {
+      return decod_isValidAxle(0x50, axles, static_cast<uint16_t>(drives));
+    };
+    EXPECT_EQ(valid(3 * axles - 1), 0u);
+    EXPECT_EQ(valid(3 * axles), 1u);
+    EXPECT_EQ(valid(16 * axles), 1u);
+    EXPECT_EQ(valid(17 * axles), 0u);
+  }
+}
+
 TEST(AxleValidity, ByLevel) {
   struct Row {
     uint16_t level, axles, drives;
